The draw tests check the full contract of a drawn paper (counts per kind, allowed categories, no repeated question, kind order) for only one full paper of each subject. A second paper from the same draw, a paper from a bank that holds questions twice, and the shorter paper from a small bank get much weaker checks. Nothing confirms that drawn questions match the bank's own. Hold these papers to the same contract, and cover more shortages, including a missing kind and an empty bank. Learners with small banks sit exactly those papers, so mistakes there must not slip through.

The test that draws one full paper for each subject is strict. It compares the name, the size and the time with the rules, checks the count of each kind and the category of each question, looks for repeated identities, and confirms that the kinds come in the rules' order. All of that is written inline in the test's loop, so no other test benefits from it.

The seed test shows the consequence. It draws from a, b and c and draws a second paper from a, but it only compares lists of identities. A second paper with 99 questions, or with a judgement among the single choices, still differs from the first paper, so EXPECT_NE passes. The claim that a second draw gives another paper is therefore checked only in the sense that the result is different.

The pool with repeated questions has a similar gap. The test builds doubled, asks check() how many judgements are available and expects 30, but it never draws from that pool. Counting distinct questions and drawing distinct questions are two promises of PaperDraw, and a repeat in the drawn paper is what a learner would notice.

The short 科目四 paper is the weakest case in practical terms. Its drawn paper is checked for 46 questions, the name, 28 minutes and 6 multiple choices. Suppose draw() returns 20 judgements, 6 multiple choices and 20 single choices of which two are the same question. The present checks all pass, because the size is still 46. If the distinct identities are counted as well, there are 45 of them against 46 questions, and the test fails as it should.

I want one description of a valid drawn paper that each of these tests can use, so I move the inline checks into a helper, expectKeepsRules, in the anonymous namespace. It takes the paper, the rules the paper should follow, the pool it came from and a short label. Copying the loop into the other tests would also work, but the copies would drift apart, and a new rule would have to be added to each. The label goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which paper is wrong.

The rules are a parameter for a reason. For a full paper they are the subject's rules, and for a short bank they are the shorter rules that check() returns. PaperDraw promises that draw() follows check().shorter when the bank is short, so passing s.shorter tests exactly that agreement. The helper also compares the question count and pass score of p.rules with the expected rules, since a paper that carried the full rules beside fewer questions would probably be scored against the wrong line.

The pool is a parameter because nothing today compares a drawn question with its source. The helper indexes the pool by identity and requires every drawn question to be found there with the same category, kind, text, answer and options. An unknown identity stops the helper with ASSERT_NE, as the pointer could not be used after that. In a doubled pool the later copy replaces the earlier one in the index, which is harmless because both copies have the same content.

The order check keeps its meaning but becomes slightly stricter. At present the test compares the ranks of neighbouring questions, and an unknown kind has rank -1, so such a question in first place would not fail the order check itself. The helper starts from rank 0 and requires that the rank never falls, so a kind that the rules do not list fails wherever it stands. The check that a full paper draws from all its categories stays in the full-paper test, because a very small paper need not reach every category.

More shortages deserve coverage, and a small table suits them because only the numbers differ. Each row gives the number of questions of each kind per category, then the expected question count, minutes and pass score. The pool uses all the bank's categories, including those that do not feed the paper, so questions from foreign categories must neither count as available nor be drawn.

The first two rows are for 科目一, which has three categories. With 10 judgements and 80 single choices in each category, there are 30 of the 40 judgements needed and enough single choices, which makes 90 questions. The time is 45 * 90 / 100 = 40.5 minutes, so 41 after rounding up, and the pass score is 81. With 10 of each kind there are 60 questions and exactly 27 minutes, which must not be rounded any further, and the pass score is 54.

The other two rows are for 科目四, which has four categories. Without any multiple choice the paper has 20 + 20 = 40 questions, 24 minutes and a pass score of 72 out of 80. With one question of each kind per category it has 4 + 4 + 4 = 12 questions. That gives 7.2 minutes, rounded up to 8, and 90 % of 24 points is 21.6, rounded up to 22. Each row also checks that every kind of the shorter paper takes the smaller of needed and available, and that the text offers those numbers. Two papers are then drawn from the same PaperDraw, because the first draw must not use up a small bank.

An empty bank is the limit of the same behaviour. The present test checks that the shortage offers zero questions and that the text says no paper can be made, but it does not draw. I add a draw that must return no questions. I do not assert a name or a time for that paper, since neither has a useful meaning there.

The clock test needs a little care, because the helper compares the paper's time with the rules. For the values "abc", "-3" and "0" the variable is ignored, so those papers go through the helper with the value as their label. With "5" the time is 5000 ms, so the helper does not apply to that paper. Instead I compare its identities with those of a paper drawn with the same seed after the variable is unset, and that second paper goes through the helper. This shows that the override does not change which questions are asked. The variable is unset before any of these final checks, so a failure there cannot leave it set for a later test.

All these expectations follow from what the headers of PaperRules and PaperDraw promise, so no program code has to change. The existing expectations remain, either in their place or inside the helper. I avoid checking which questions a given seed selects, or how a shuffled paper spreads over its categories, because that would tie the tests to the drawing algorithm and not to its contract. The only new include is QHash, for the index of the pool, and the comment at the top of the test source should mention the order and the comparison with the bank.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The two papers' rules and drawing a paper: its counts by kind, its
-// categories, no question twice, the seed, and a bank too small for it.
+// The two papers' rules and drawing a paper: its counts by kind, its order and
+// categories, no question twice and each as the bank has it, the seed, and a
+// bank too small for it.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include "questionbank/categories.h"
@@ -23,6 +25,46 @@
     int n = 0;
     for (const ExamQuestion& q : p.questions) n += q.kind == kind;
     return n;
+}
+
+// What holds for a paper drawn from the pool by these rules, full or shorter:
+// it carries the rules, has their counts, categories and time, asks no
+// question twice, keeps the kinds in the rules' order and has each question as
+// the pool gave it. Not for a paper whose time the test clock overrides.
+void expectKeepsRules(const DrawnPaper& p, const PaperRules& rules,
+                      const std::vector<ExamQuestion>& pool, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(p.name(), rules.name);
+    EXPECT_EQ(p.rules.questionCount(), rules.questionCount());
+    EXPECT_EQ(p.rules.passScore(), rules.passScore());
+    EXPECT_EQ(int(p.questions.size()), rules.questionCount());
+    EXPECT_EQ(p.durationMs, rules.durationMs);
+    for (const PaperRules::KindCount& k : rules.kinds)
+        EXPECT_EQ(countOf(p, k.kind), k.count) << k.kind.toStdString();
+    const QStringList ids = identities(p);
+    EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
+
+    QHash<QString, const ExamQuestion*> bank;
+    for (const ExamQuestion& q : pool) bank.insert(q.identity, &q);
+    const auto rank = [&](const QString& kind) {
+        for (size_t k = 0; k < rules.kinds.size(); ++k)
+            if (rules.kinds[k].kind == kind) return int(k);
+        return -1;
+    };
+    int last = 0;
+    for (const ExamQuestion& q : p.questions) {
+        EXPECT_TRUE(rules.takes(q.category)) << q.category.toStdString();
+        // In the rules' kind order: all judgements first, then the choices.
+        EXPECT_GE(rank(q.kind), last) << q.kind.toStdString();
+        last = rank(q.kind);
+        const ExamQuestion* given = bank.value(q.identity, nullptr);
+        ASSERT_NE(given, nullptr) << q.identity.toStdString();
+        EXPECT_EQ(q.category, given->category);
+        EXPECT_EQ(q.kind, given->kind);
+        EXPECT_EQ(q.text, given->text);
+        EXPECT_EQ(q.answer, given->answer);
+        EXPECT_TRUE(q.options == given->options) << q.text.toStdString();
+    }
 }
 
 }  // namespace
@@ -64,48 +106,41 @@
         PaperDraw draw(pool, 11);
         EXPECT_FALSE(draw.check(rules).isShort());
         const DrawnPaper p = draw.draw(rules);
-        EXPECT_EQ(p.name(), rules.name);
-        EXPECT_EQ(int(p.questions.size()), rules.questionCount());
-        EXPECT_EQ(p.durationMs, rules.durationMs);
+        expectKeepsRules(p, rules, pool, "full paper");
+        // Drawn from all the paper's categories, not just the first.
         QSet<QString> categories;
-        for (const PaperRules::KindCount& k : rules.kinds) EXPECT_EQ(countOf(p, k.kind), k.count);
-        for (const ExamQuestion& q : p.questions) {
-            EXPECT_TRUE(rules.takes(q.category)) << q.category.toStdString();
-            categories.insert(q.category);
-        }
-        // Drawn from all the paper's categories, not just the first.
+        for (const ExamQuestion& q : p.questions) categories.insert(q.category);
         EXPECT_EQ(categories.size(), rules.categories.size());
-        const QStringList ids = identities(p);
-        EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
-        // In the rules' kind order: all judgements first, then the choices.
-        for (size_t i = 1; i < p.questions.size(); ++i) {
-            const auto rank = [&](const QString& kind) {
-                for (size_t k = 0; k < rules.kinds.size(); ++k)
-                    if (rules.kinds[k].kind == kind) return int(k);
-                return -1;
-            };
-            EXPECT_LE(rank(p.questions[i - 1].kind), rank(p.questions[i].kind));
-        }
     }
 }
 
 TEST(PaperDrawTest, TheSameSeedDrawsTheSamePaperAndRepeatsOfAQuestionCountOnce) {
     const auto pool = ExamFixture::pool(PaperRules::subjectOne().categories, 60, 80, 0);
+    const PaperRules one = PaperRules::subjectOne();
     PaperDraw a(pool, 5), b(pool, 5), c(pool, 6);
-    const QStringList first = identities(a.draw(PaperRules::subjectOne()));
-    EXPECT_EQ(first, identities(b.draw(PaperRules::subjectOne())));
-    EXPECT_NE(first, identities(c.draw(PaperRules::subjectOne())));
-    // A second paper from the same draw is another paper.
-    EXPECT_NE(first, identities(a.draw(PaperRules::subjectOne())));
+    const DrawnPaper first = a.draw(one);
+    const DrawnPaper other = c.draw(one);
+    expectKeepsRules(first, one, pool, "seed 5");
+    expectKeepsRules(other, one, pool, "seed 6");
+    EXPECT_EQ(identities(first), identities(b.draw(one)));
+    EXPECT_NE(identities(first), identities(other));
+    // A second paper from the same draw is another paper, by the same rules.
+    const DrawnPaper second = a.draw(one);
+    expectKeepsRules(second, one, pool, "seed 5, second paper");
+    EXPECT_NE(identities(first), identities(second));
 
     // The same question twice in the questions is one candidate: 40
     // judgements are needed and only 30 distinct ones are there.
     auto doubled = ExamFixture::pool(PaperRules::subjectOne().categories, 10, 80, 0);
     const auto copy = doubled;
     doubled.insert(doubled.end(), copy.begin(), copy.end());
-    const PaperDraw::Shortage s = PaperDraw(doubled, 1).check(PaperRules::subjectOne());
+    PaperDraw repeated(doubled, 1);
+    const PaperDraw::Shortage s = repeated.check(one);
     ASSERT_TRUE(s.isShort());
     EXPECT_EQ(s.kinds[0].available, 30);
+    // Drawn, the 30 are asked once each, beside the full 60 单选.
+    EXPECT_EQ(s.shorter.questionCount(), 90);
+    expectKeepsRules(repeated.draw(one), s.shorter, doubled, "every question twice in the pool");
 }
 
 TEST(PaperDrawTest, ABankTooSmallSaysWhatItHasAndOffersAShorterPaper) {
@@ -143,24 +178,68 @@
     EXPECT_EQ(p.name(), "科目四（46题）");
     EXPECT_EQ(p.durationMs, 28 * 60 * 1000);
     EXPECT_EQ(countOf(p, ExamKind::kMultiple), 6);
+    expectKeepsRules(p, s.shorter, pool, "short of 多选");
 
     // A bank without a single question for the paper offers nothing.
     const PaperDraw::Shortage none = PaperDraw({}, 1).check(PaperRules::subjectOne());
     EXPECT_EQ(none.shorter.questionCount(), 0);
     EXPECT_TRUE(none.text().contains("无法组成科目一试卷")) << none.text().toStdString();
+    EXPECT_TRUE(PaperDraw({}, 1).draw(PaperRules::subjectOne()).questions.empty());
+}
+
+TEST(PaperDrawTest, AShorterPaperKeepsToTheRulesTheShortageOffers) {
+    struct Case {
+        PaperRules rules;
+        int judge, single, multiple;  // in each category of the bank
+        int questions, minutes, passScore;
+    };
+    const std::vector<Case> cases = {
+        {PaperRules::subjectOne(), 10, 80, 0, 90, 41, 81},   // 40.5 min, rounded up
+        {PaperRules::subjectOne(), 10, 10, 0, 60, 27, 54},   // a whole minute stays
+        {PaperRules::subjectFour(), 10, 10, 0, 40, 24, 72},  // no 多选 at all
+        {PaperRules::subjectFour(), 1, 1, 1, 12, 8, 22},     // 7.2 min and 21.6 points
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.questions);
+        // The categories that do not feed the paper are in the bank too.
+        const auto pool = ExamFixture::pool(Categories::names(), c.judge, c.single, c.multiple);
+        PaperDraw draw(pool, 9);
+        const PaperDraw::Shortage s = draw.check(c.rules);
+        ASSERT_TRUE(s.isShort());
+        ASSERT_EQ(s.kinds.size(), c.rules.kinds.size());
+        for (const PaperDraw::Shortage::Kind& k : s.kinds) {
+            EXPECT_EQ(k.needed, c.rules.countOf(k.kind)) << k.kind.toStdString();
+            EXPECT_EQ(s.shorter.countOf(k.kind), qMin(k.needed, k.available))
+                << k.kind.toStdString();
+        }
+        EXPECT_EQ(s.shorter.questionCount(), c.questions);
+        EXPECT_EQ(s.shorter.durationMs, c.minutes * 60 * 1000);
+        EXPECT_EQ(s.shorter.passScore(), c.passScore);
+        const QString offer = QStringLiteral("%1 题、%2 分钟").arg(c.questions).arg(c.minutes);
+        EXPECT_TRUE(s.text().contains(offer)) << s.text().toStdString();
+        // The first paper does not use the small bank up.
+        expectKeepsRules(draw.draw(c.rules), s.shorter, pool, "first paper");
+        expectKeepsRules(draw.draw(c.rules), s.shorter, pool, "second paper");
+    }
 }
 
 TEST(PaperDrawTest, TheTestClockVariableShortensThePapersTime) {
-    const auto pool = ExamFixture::pool(PaperRules::subjectOne().categories, 60, 80, 0);
+    const PaperRules one = PaperRules::subjectOne();
+    const auto pool = ExamFixture::pool(one.categories, 60, 80, 0);
     for (const char* value : {"abc", "-3", "0"}) {
         qputenv("QUILLMERE_EXAM_SECONDS", value);
-        EXPECT_EQ(PaperDraw(pool, 1).draw(PaperRules::subjectOne()).durationMs, 45 * 60 * 1000)
-            << value;
+        const DrawnPaper p = PaperDraw(pool, 1).draw(one);
+        EXPECT_EQ(p.durationMs, 45 * 60 * 1000) << value;
+        expectKeepsRules(p, one, pool, value);
     }
     qputenv("QUILLMERE_EXAM_SECONDS", "5");
-    const qint64 overridden = PaperDraw(pool, 1).draw(PaperRules::subjectOne()).durationMs;
+    const DrawnPaper overridden = PaperDraw(pool, 1).draw(one);
     qunsetenv("QUILLMERE_EXAM_SECONDS");
-    EXPECT_EQ(overridden, 5000);
+    EXPECT_EQ(overridden.durationMs, 5000);
+    // The questions are the ones the seed draws without the variable.
+    const DrawnPaper usual = PaperDraw(pool, 1).draw(one);
+    expectKeepsRules(usual, one, pool, "variable unset");
+    EXPECT_EQ(identities(overridden), identities(usual));
 }
 
 // The help page's table says which categories feed which paper, and its
